The weather of a play session changes only in jumps. Snow falls at its full setting until the relaxation value passes its limit, then emission ends at once, and both water streams start at full force. Between those moments the particles show the player nothing of their progress. The snow should thin out as the value approaches the end of the snowfall, and the water should begin as a trickle and swell to its present strength as the value climbs, easing back if the value drops. The limits at which snow, water and skies change must stay as they are.

The session is meant to show relaxation through the landscape, but the emitters know only two states. startSnowParticles calls resetSystem, stopSnowParticles calls stopSystem, and startWaterParticles resets both streams. afterFrame decides when this happens by comparing m_cumulativeRelaxation with 3.0f for the snow and 4.0f for the water. Nothing in these functions adjusts an emitter in between, so a player moving from 0.5 to 2.9 sees the same snowfall throughout.

The need is therefore a strength that depends on the value, with the existing limits as fixed ends. I want the snow to be weak by the time it stops, so that stopping looks like the end of a thaw. I want the water to be weak when it starts, so that it looks like melting ice and not like an opened tap.

I describe each kind of weather as a small curve of three points. A point holds a relaxation value and three shares: emission rate, start size and position variance. Between two points the shares are interpolated linearly, and outside the curve the nearest end applies. A single straight ramp would need less code, but it could not let the melt water rise slowly at first and faster later, and tuning the feel would mean changing the formula instead of a table.

The shares multiply the emitter's own settings and are not absolute numbers. That matters because the first stream keeps the preset's emission rate, as the comment beside setEmissionRate says, and the snow comes from a preset as well. Writing absolute rates into the curves would mean copying preset values out of the engine, and the two would drift apart if the presets changed.

Shares need the full settings to be remembered somewhere, because once the rate has been lowered the emitter no longer knows its full value. Recomputing from the current rate would compound the reduction on every pass. New members in the class would be the obvious home, but that alters the class declaration for data that only one small helper uses. Instead, followRelaxation reads the full settings once and keeps them in the callback of a timer on the emitter itself.

Node::schedule fits this well. The timer belongs to the emitter, is paused while the emitter is not running, and is stopped by cleanup when the node is removed. The callback also holds a pointer to the scene to read getCumulativeRelaxation, and the emitters are children of that scene, so the timer has no reason to run after the scene is gone.

The timer fires every quarter of a second. The value it reads is copied from the model only about once a second, so a faster timer would gain nothing, while a one second timer could lag almost a whole further second behind the copy. Repeating the work with an unchanged value just sets the same three numbers again, which is also why a paused session needs no special handling.

For the snow, take a value of 2.5. At present the emission rate is still whatever the preset gives, the same as at 0. With kSnowfall, 2.5 lies halfway between the points at 2 and 3, so the rate share is halfway between 0.6 and 0.2, which is 0.4, and the size share is 0.8. Up to a value of 1 all shares are 1, so the opening of a session looks as it does today.

For the water, take the second stream, whose full rate is 1000 particles a second. At a value of 4.5 it emits at 1000 today. With kStreamFlow the rate share is halfway between 0.25 and 0.5, so the rate becomes 375, with a size share of 0.7 and a spread share of 0.55. From 6.5 upwards the stream is back at 1000. If the value jumps from 2.9 to 8.5 between two passes, the water starts at full strength immediately, which is right for that value.

The order inside startWaterParticles matters. followRelaxation applies the current strength once before it schedules the timer, and it runs before resetSystem. If I only scheduled the timer, the stream would run at full rate until the first tick, and the trickle would begin with a visible burst. For the snow the same order is harmless, since the session begins at a low value.

Reading the settings once also means the helper must meet an emitter that is still at full strength. Both start functions have to run once per scene for this to hold. For the water the m_waterStarted flag ensures it, and the comment in createParticleEmitters says that init starts the snow. I state the requirement at the helper, because a later second call would take a reduced strength for the full one.

When the snow stops, I unschedule its timer, because a stopped emitter has no emission left to scale. Flakes already in the air finish their lives as before, and so the thinning is also seen slightly after the rate has fallen. Start sizes are scaled but end sizes are not, so the second stream still ends at a size of 2. Whether the presets shrink or keep their particles' size over a lifetime should still be checked by eye, as that affects how the smaller flakes look.

The curves share two numbers with afterFrame: the snow curve ends where the snow stops, and the water curve begins where the water starts. If those were typed twice, moving one would leave a jump or a dead stretch. I give the limits names and use them in both places, and I name the two sky limits too, so that afterFrame does not mix names and bare numbers. The comparisons stay exclusive and the values stay 3, 4, 4 and 8, so isSnowStopped and isWaterStarted keep turning true at the same moments.

A test can use setCumulativeRelaxationForTest and run enough frames for the timer to fire, while keeping clear of the pass that copies the model's value back. It should pin that the snow's rate at 2.5 is 0.4 of its starting rate, that at 3.0 the snow is still active, and that just above 3.0 it is not. For the water it should check 375 at 4.5 and 1000 at 8.5 on the second stream, and that dropping from 8.5 to 4.5 brings the rate down again while the stream stays active. Float comparisons there need a small tolerance because of the interpolation.

@@ -4,7 +4,8 @@
  * the screen is wide, particles, then music, progress bar and overlay. After that,
  * advanceLandscape feeds the model each frame but copies its value into m_cumulativeRelaxation
  * only about once a second. afterFrame compares that copy with fixed limits and makes each change
- * of snow, water or sky a single time.
+ * of snow, water or sky a single time. Between those limits the running emitters follow the same
+ * copy: the snow thins out towards its end, and the water swells from a trickle to its full flow.
  */
 #include "scapes/ui/SessionScene.h"
 
@@ -29,11 +30,85 @@
 
 #include <rapidjson/document.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Each row pairs a frame list with its texture. init loads from this table and the destructor
 // unloads from it, so a sheet added here is handled at both ends.
 const char* const kSheets[][2] = {{"vov_ozaz_0.plist", "vov_ozaz_0.png"}, {"vov_ozaz_1.plist", "vov_ozaz_1.png"}};
+
+// The relaxation values past which afterFrame makes each change. The weather curves below end and
+// begin at the same limits, so that an emitter is weak at the moment it stops or starts.
+constexpr float kSnowStops = 3.0f;
+constexpr float kWaterStarts = 4.0f;
+constexpr float kWinterSkyFades = 4.0f;
+constexpr float kAutumnSkyFades = 8.0f;
+
+// The strength of an emitter at one relaxation value. All but the first field are shares of the
+// settings the emitter was created with, 1 being the full value.
+struct WeatherPoint {
+    float relaxation;
+    float rate;    // of the emission rate
+    float size;    // of the start size
+    float spread;  // of the position variance
+};
+
+// Sorted by rising relaxation, with no value twice: weatherAt divides by the distance between
+// neighbours.
+using WeatherCurve = std::array<WeatherPoint, 3>;
+
+// Full snow at first, then fewer and smaller flakes. The spread stays whole, because thin snow
+// still falls across the entire sky.
+constexpr WeatherCurve kSnowfall = {{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {2.0f, 0.6f, 0.9f, 1.0f},
+    {kSnowStops, 0.2f, 0.7f, 1.0f},
+}};
+
+// A narrow trickle that rises slowly while the ice melts and faster afterwards.
+constexpr WeatherCurve kStreamFlow = {{
+    {kWaterStarts, 0.25f, 0.6f, 0.4f},
+    {5.0f, 0.5f, 0.8f, 0.7f},
+    {6.5f, 1.0f, 1.0f, 1.0f},
+}};
+
+// Seconds between two looks at the relaxation value. The scene renews that value about once a
+// second, so an emitter trails it by a quarter of a second at most.
+constexpr float kWeatherInterval = 0.25f;
+const char* const kWeatherTimer = "weather";
+
+// Interpolates between the two points around the value; outside the curve its nearest end holds.
+WeatherPoint weatherAt(const WeatherCurve& curve, float relaxation) {
+    if (relaxation <= curve.front().relaxation) return curve.front();
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const WeatherPoint& from = curve[i - 1];
+        const WeatherPoint& to = curve[i];
+        if (relaxation > to.relaxation) continue;
+        const float t = (relaxation - from.relaxation) / (to.relaxation - from.relaxation);
+        return {relaxation, from.rate + (to.rate - from.rate) * t, from.size + (to.size - from.size) * t,
+                from.spread + (to.spread - from.spread) * t};
+    }
+    return curve.back();
+}
+
+// Sets the emitter to the strength its curve gives for the scene's relaxation, now and on a timer
+// of the emitter's own, which ends with it. The emitter must still have its full settings: they are
+// read here once, and every later strength is a share of them.
+void followRelaxation(engine::ParticleSystem* emitter, const SessionScene* scene, const WeatherCurve& curve) {
+    const float rate = emitter->getEmissionRate();
+    const float size = emitter->getStartSize();
+    const engine::Vec2 spread = emitter->getPosVar();
+    const auto apply = [emitter, scene, curve, rate, size, spread](float) {
+        const WeatherPoint weather = weatherAt(curve, scene->getCumulativeRelaxation());
+        emitter->setEmissionRate(rate * weather.rate);
+        emitter->setStartSize(size * weather.size);
+        emitter->setPosVar(spread * weather.spread);
+    };
+    apply(0.0f);
+    emitter->schedule(apply, kWeatherInterval, kWeatherTimer);
+}
 
 }  // namespace
 
@@ -203,6 +278,8 @@
 
 // Creates the emitters stopped: init starts the snow right away, while afterFrame starts the water
 // later. They are children of the scene and not of m_root, so their positions are in screen units.
+// The settings made here are those of full strength; once started, each emitter runs at the share
+// of them that its weather curve gives.
 void SessionScene::createParticleEmitters() {
     const float w = m_visibleSize.width;
     const float h = m_visibleSize.height;
@@ -228,7 +305,8 @@
         water->setEndColor(engine::Color4F(100 / 255.0f, 100 / 255.0f, 1.0f, 0.0f));
         water->setStartSize(waters[i].startSize);
         // A negative end size or a rate of 0 in the table keeps the preset's value: the first
-        // stream keeps both, the second gets an end size of 2 and 1000 particles a second.
+        // stream keeps both, the second gets an end size of 2 and, at full flow, 1000 particles a
+        // second.
         if (waters[i].endSize >= 0) water->setEndSize(waters[i].endSize);
         if (waters[i].rate > 0) water->setEmissionRate(waters[i].rate);
         water->setLife(0.5f);
@@ -243,17 +321,29 @@
     }
 }
 
+// To be called once per scene, as followRelaxation takes the present settings for the full ones.
 void SessionScene::startSnowParticles() {
-    if (m_snow) m_snow->resetSystem();
+    if (!m_snow) return;
+    followRelaxation(m_snow.get(), this, kSnowfall);
+    m_snow->resetSystem();
 }
 
 void SessionScene::stopSnowParticles() {
-    if (m_snow) m_snow->stopSystem();
-}
-
-// Needs createParticleEmitters to have run, since the pointers are null until then.
+    if (!m_snow) return;
+    // Flakes in the air finish their fall, but there is no emission left to adjust.
+    m_snow->unschedule(kWeatherTimer);
+    m_snow->stopSystem();
+}
+
+// Needs createParticleEmitters to have run, since the pointers are null until then. Like the snow,
+// the water is to be started once per scene.
 void SessionScene::startWaterParticles() {
-    for (auto* water : m_water) water->resetSystem();
+    for (auto* water : m_water) {
+        // Comes before the reset, so that the very first drops already have the right strength
+        // and the trickle does not open with a burst.
+        followRelaxation(water, this, kStreamFlow);
+        water->resetSystem();
+    }
 }
 
 // Turns a season constant into its place in m_skies, where the order runs opposite to the
@@ -287,20 +377,21 @@
 void SessionScene::afterFrame(float) {
     // The limits are exclusive and the flags are not cleared again, so a value that falls back
     // does not undo a season. A jump from 2.9 to 8.5 between two passes sets off all four changes
-    // in one frame.
-    if (!m_snowStopped && m_cumulativeRelaxation > 3.0f) {
+    // in one frame. Only the strength of a running emitter follows the value both ways, on the
+    // timer set by followRelaxation.
+    if (!m_snowStopped && m_cumulativeRelaxation > kSnowStops) {
         m_snowStopped = true;
         stopSnowParticles();
     }
-    if (!m_waterStarted && m_cumulativeRelaxation > 4.0f) {
+    if (!m_waterStarted && m_cumulativeRelaxation > kWaterStarts) {
         m_waterStarted = true;
         startWaterParticles();
     }
-    if (!m_winterSkyFaded && m_cumulativeRelaxation > 4.0f) {
+    if (!m_winterSkyFaded && m_cumulativeRelaxation > kWinterSkyFades) {
         m_winterSkyFaded = true;
         fadeSkyOut(m_skies[2], m_skies[1]);
     }
-    if (!m_autumnSkyFaded && m_cumulativeRelaxation > 8.0f) {
+    if (!m_autumnSkyFaded && m_cumulativeRelaxation > kAutumnSkyFades) {
         m_autumnSkyFaded = true;
         fadeSkyOut(m_skies[1], m_skies[0]);
     }
